Every mistake verdict is described in two places: its text and line part are in one table, and its lasting rule name is in another. Whoever adds a mistake must fill in both, and the build checks only the order and number of the names. An empty name, or one copied from another mistake, compiles and reaches tools that tell mistakes apart by that name. Each mistake should be described once, in full. The build should fail if a mistake has no rule name, an accepted verdict has one, or two mistakes share one. Existing texts, line parts and rule names must not change.

A mistake is currently spread over two constant tables. The row in descriptions holds the kind, the LinePart and the text, and a separate row in ruleNames holds the kind again with its rule name. Both rows describe the same enumerator, yet they sit in different tables with different indexing rules. Anyone who adds or reviews a mistake has to keep the two in step.

The static_assert on rulesInOrder protects that arrangement only partly. Its loop compares the first member of each pair with the expected enumerator, and its return statement compares the row count with the number of kinds from CommandNotRecognised to TooManyMatches. Nothing in it looks at the second member, which is the name itself. The order of the names is therefore guarded, but their content is not.

That matters because the name is what outside tools keep. The comment above ruleNames says so and adds that a name is never renamed. I also know that the program writes mistakeRule into its JSON reports and into what the language server sends. A wrong name that ships is awkward to correct, because correcting it means renaming it.

The likely slip is easy to picture. Somebody adds a mistake next to GosubLabelNotFound, copies that row in ruleNames, changes the kind and forgets the string. The table then has the right length and every first member is in order, so rulesInOrder returns true and the build succeeds. Two different mistakes now both report "gosub-label-not-found". A row whose name is u"" passes in the same way.

I want one row per kind that says everything about it, so I give Description a fourth member, rule, and put each name at the end of its mistake's row. A reviewer then sees the text, the line part and the rule name side by side. A name that does not fit its text stands out, which it hardly does when the two are in separate tables.

The alternative is to keep ruleNames and only add a check on its strings. That would catch the copied name, but it leaves two tables to fill in and a second order check whose only purpose is to keep them parallel. With a single table, inEnumOrder already establishes that a row sits at its kind's index, and that covers the rule name as well. So rulesInOrder has nothing left to prove, and std::pair is no longer needed, nor is the utility header.

The accepted rows should stay as they are. Writing an empty string at the end of each of them would be noise, so rule gets a default member initializer. Description remains an aggregate, and a row with three values leaves rule as a default QStringView, which is empty. The initializer also states that leaving the member out is deliberate.

The default has a cost: a mistake row that forgets its name now compiles as an initializer, whereas a missing row in ruleNames used to fail the count. I therefore need a check that replaces that guarantee. onlyMistakesHaveRules goes over the whole table and returns false when rule.isEmpty() equals the test for being a mistake. This rejects a mistake without a name and also an accepted kind with one. The second case could not arise while ruleNames began at CommandNotRecognised, but a shared row type makes it possible.

The second check is rulesAreDistinct. It starts at CommandNotRecognised and compares each mistake's name with the names after it, so every pair of mistakes is compared once. It must not include the accepted rows, because their empty names are all equal and the check would always fail. There are 25 mistakes, which makes 300 pairs, and most comparisons end at the length or within a few characters, so the compile-time work is small.

Comparing the names needs some care. The equality operator of QStringView is not constexpr in every Qt version, and I do not want the build to depend on which one is installed. sameName therefore compares the sizes first and then the UTF-16 code units through operator[] and unicode(), which are usable in constant expressions. When the sizes differ, same starts as false and the loop never runs, so it cannot read past the shorter name.

mistakeRule becomes simpler. Today it returns an empty view early for an accepted kind, because the unsigned subtraction that follows would wrap, and for a mistake it indexes ruleNames by the distance from CommandNotRecognised. With the name in the kind's own row there is no subtraction left to protect, so it returns describe(kind).rule for every kind.

Two inputs show that the results stay the same. For GotoLabelNotFound the present code computes an offset of 9 and returns "goto-label-not-found"; the new code finds that kind's row and returns the same literal from it. For Label, isMistake is false and the present code returns an empty view; the new code reads the Label row, where rule keeps its default, and also returns an empty view. The returned names are still views of string literals, so callers may hold them as long as before.

Several comments have to follow. The one at the top describes two tables, the one on Description says that the kind is stored only for inEnumOrder, and the one in isMistake refers to the split where the rule table starts. Each would be false once the second table is gone. The warning that a name is never renamed must survive, and it belongs on the rule member, where the next person to touch a name will probably look.

A test should pin down what outside tools rely on: the exact rule name of each mistake, from firstMistake to lastMistake, and an empty result for accepted kinds such as Label and Nextroom, the last one before the mistakes. The texts and line parts of the mistakes deserve the same comparison, since their rows are rewritten to take the name. The new guarantees need no run-time test, because a violation stops the build. Duplicating a name or leaving one out by hand is enough to see each static_assert fail.

@@ -1,22 +1,21 @@
 /*
- * Maps each VerdictKind to its fixed text and the part of the line it is about, and each mistake
- * to a lasting rule name. It does this through two constant tables indexed by the enum's value.
- * The description table has one row per kind in enum order, and the rule table has one row per
- * mistake, starting at CommandNotRecognised. static_asserts check both orders at compile time, so
- * reordering enumerators, or adding one before TooManyMatches without its rows, stops the build.
- * The public functions only index these tables.
+ * Maps each VerdictKind to its fixed text, the part of the line it is about and, for a mistake, a
+ * lasting rule name. It does this through one constant table indexed by the enum's value, with one
+ * row per kind in enum order. static_asserts check the order at compile time, so reordering
+ * enumerators, or adding one before TooManyMatches without its row, stops the build. They also
+ * check that the mistakes, and no other kinds, have a rule name, and that no two share one.
+ * Apart from isMistake, which compares the kind, the public functions only index this table.
  */
 #include "Verdict.h"
 
 #include <array>
-#include <utility>
 
 namespace Korveth {
 
 namespace {
 
-// One row of the description table. The kind is stored only so that inEnumOrder can check that the
-// row sits at that kind's index.
+// One row of the description table. The kind is stored only for the compile-time checks below, such
+// as inEnumOrder, which checks that the row sits at that kind's index.
 struct Description
 {
     VerdictKind kind;
@@ -25,12 +24,16 @@
     // Views string literals with static storage, so a view handed out by verdictText stays valid
     // for the whole program.
     QStringView text;
+    // A mistake's name, which tools outside keep (code scanning rules): never renamed. It views a
+    // literal too. Accepted kinds leave it out, so it stays empty for them.
+    QStringView rule = {};
 };
 
 using K = VerdictKind;
 using P = LinePart;
 
-// Every verdict, in the enum's order; the mistakes start at CommandNotRecognised.
+// Every verdict, in the enum's order; the mistakes start at CommandNotRecognised, and from there on
+// each row ends with its rule name.
 // clang-format off
 constexpr Description descriptions[] = {
     {K::Label, P::FirstWord, u"Label recognised."},
@@ -91,31 +94,31 @@
     {K::Debug, P::FirstWord, u"Debug Command recognised."},
     {K::Js, P::FirstWord, u"Js Command recognised."},
     {K::Nextroom, P::FirstWord, u"Nextroom Command recognised."},
-    {K::CommandNotRecognised, P::FirstWord, u"Command not recognised."},
-    {K::IfUnderscoreWithoutNumber, P::FirstWord, u"If_ Command missing integer. Ex. If_1."},
-    {K::IfWithoutNumber, P::FirstWord, u"If Command missing integer. Ex. If_1."},
-    {K::SaveVariableMissing, P::FirstWord, u"Save Command recognised. Variable missing."},
-    {K::WaitforTriggerMissing, P::FirstWord, u"Waitfor Command recognised. Trigger text missing."},
-    {K::CounterSetVariableMissing, P::FirstWord, u"Counter Set Command recognised. Variable missing."},
-    {K::CounterSubtractVariableMissing, P::FirstWord, u"Counter Subtract Command recognised. Variable missing."},
-    {K::CounterAddVariableMissing, P::FirstWord, u"Counter Add Command recognised. Variable missing."},
-    {K::CounterActionMissing, P::FirstWord, u"Counter Command recognised. Set/Add/Subtract missing."},
-    {K::GotoLabelNotFound, P::LabelReference, u"Goto Command recognised. Label not found."},
-    {K::MatchTriggerOrLabelMissing, P::FirstWord, u"Match Command recognised. Trigger Text or Label Name missing."},
-    {K::MatchLabelNotFound, P::LabelReference, u"Match Command recognised. Label not found."},
-    {K::IfThenMissing, P::FirstWord, u"If Command recognised. Then missing."},
-    {K::ElseifThenMissing, P::FirstWord, u"Elseif Command recognised. Then missing."},
-    {K::GosubLabelMissing, P::FirstWord, u"Gosub Command recognised. Label missing."},
-    {K::GosubLabelNotFound, P::LabelReference, u"Gosub Command recognised. Label not found."},
-    {K::MatchreTriggerOrLabelMissing, P::FirstWord, u"Matchre Command recognised. Trigger Text or Label Name missing."},
-    {K::MatchreLabelNotFound, P::LabelReference, u"Matchre Command recognised. Label not found."},
-    {K::IncludeNotFound, P::Argument, u"Include Command recognised. File not found."},
-    {K::IncludeUnreadable, P::Argument, u"Include Command recognised. File cannot be read: not a regular file, or over 256 MB."},
-    {K::BlockEndWithoutStart, P::FirstCharacter, u"Block end without a block start."},
-    {K::BlockStartNeverClosed, P::LastCharacter, u"Block start never closed."},
-    {K::ThenWithoutCommand, P::Then, u"Then has no command after it and no block below it."},
-    {K::ElseAfterElse, P::AfterBrace, u"This If already had its Else."},
-    {K::TooManyMatches, P::FirstWord, u"*** More than 32 Matches, Possible missing MatchWait/Too many matches issued. ***"},
+    {K::CommandNotRecognised, P::FirstWord, u"Command not recognised.", u"command-not-recognised"},
+    {K::IfUnderscoreWithoutNumber, P::FirstWord, u"If_ Command missing integer. Ex. If_1.", u"if-underscore-without-number"},
+    {K::IfWithoutNumber, P::FirstWord, u"If Command missing integer. Ex. If_1.", u"if-without-number"},
+    {K::SaveVariableMissing, P::FirstWord, u"Save Command recognised. Variable missing.", u"save-variable-missing"},
+    {K::WaitforTriggerMissing, P::FirstWord, u"Waitfor Command recognised. Trigger text missing.", u"waitfor-trigger-missing"},
+    {K::CounterSetVariableMissing, P::FirstWord, u"Counter Set Command recognised. Variable missing.", u"counter-set-variable-missing"},
+    {K::CounterSubtractVariableMissing, P::FirstWord, u"Counter Subtract Command recognised. Variable missing.", u"counter-subtract-variable-missing"},
+    {K::CounterAddVariableMissing, P::FirstWord, u"Counter Add Command recognised. Variable missing.", u"counter-add-variable-missing"},
+    {K::CounterActionMissing, P::FirstWord, u"Counter Command recognised. Set/Add/Subtract missing.", u"counter-action-missing"},
+    {K::GotoLabelNotFound, P::LabelReference, u"Goto Command recognised. Label not found.", u"goto-label-not-found"},
+    {K::MatchTriggerOrLabelMissing, P::FirstWord, u"Match Command recognised. Trigger Text or Label Name missing.", u"match-trigger-or-label-missing"},
+    {K::MatchLabelNotFound, P::LabelReference, u"Match Command recognised. Label not found.", u"match-label-not-found"},
+    {K::IfThenMissing, P::FirstWord, u"If Command recognised. Then missing.", u"if-then-missing"},
+    {K::ElseifThenMissing, P::FirstWord, u"Elseif Command recognised. Then missing.", u"elseif-then-missing"},
+    {K::GosubLabelMissing, P::FirstWord, u"Gosub Command recognised. Label missing.", u"gosub-label-missing"},
+    {K::GosubLabelNotFound, P::LabelReference, u"Gosub Command recognised. Label not found.", u"gosub-label-not-found"},
+    {K::MatchreTriggerOrLabelMissing, P::FirstWord, u"Matchre Command recognised. Trigger Text or Label Name missing.", u"matchre-trigger-or-label-missing"},
+    {K::MatchreLabelNotFound, P::LabelReference, u"Matchre Command recognised. Label not found.", u"matchre-label-not-found"},
+    {K::IncludeNotFound, P::Argument, u"Include Command recognised. File not found.", u"include-not-found"},
+    {K::IncludeUnreadable, P::Argument, u"Include Command recognised. File cannot be read: not a regular file, or over 256 MB.", u"include-unreadable"},
+    {K::BlockEndWithoutStart, P::FirstCharacter, u"Block end without a block start.", u"block-end-without-start"},
+    {K::BlockStartNeverClosed, P::LastCharacter, u"Block start never closed.", u"block-start-never-closed"},
+    {K::ThenWithoutCommand, P::Then, u"Then has no command after it and no block below it.", u"then-without-command"},
+    {K::ElseAfterElse, P::AfterBrace, u"This If already had its Else.", u"else-after-else"},
+    {K::TooManyMatches, P::FirstWord, u"*** More than 32 Matches, Possible missing MatchWait/Too many matches issued. ***", u"too-many-matches"},
 };
 // clang-format on
 
@@ -133,56 +136,42 @@
     return std::size(descriptions) == std::size_t(VerdictKind::TooManyMatches) + 1;
 }
 // Evaluated while compiling, so a misordered table stops the build rather than showing another
-// kind's text at run time.
+// kind's text or rule name at run time.
 static_assert(inEnumOrder(), "every verdict kind is described once, in order");
 
-// A name for each mistake that tools outside keep (code scanning rules): never renamed.
-// clang-format off
-constexpr std::pair<VerdictKind, QStringView> ruleNames[] = {
-    {K::CommandNotRecognised, u"command-not-recognised"},
-    {K::IfUnderscoreWithoutNumber, u"if-underscore-without-number"},
-    {K::IfWithoutNumber, u"if-without-number"},
-    {K::SaveVariableMissing, u"save-variable-missing"},
-    {K::WaitforTriggerMissing, u"waitfor-trigger-missing"},
-    {K::CounterSetVariableMissing, u"counter-set-variable-missing"},
-    {K::CounterSubtractVariableMissing, u"counter-subtract-variable-missing"},
-    {K::CounterAddVariableMissing, u"counter-add-variable-missing"},
-    {K::CounterActionMissing, u"counter-action-missing"},
-    {K::GotoLabelNotFound, u"goto-label-not-found"},
-    {K::MatchTriggerOrLabelMissing, u"match-trigger-or-label-missing"},
-    {K::MatchLabelNotFound, u"match-label-not-found"},
-    {K::IfThenMissing, u"if-then-missing"},
-    {K::ElseifThenMissing, u"elseif-then-missing"},
-    {K::GosubLabelMissing, u"gosub-label-missing"},
-    {K::GosubLabelNotFound, u"gosub-label-not-found"},
-    {K::MatchreTriggerOrLabelMissing, u"matchre-trigger-or-label-missing"},
-    {K::MatchreLabelNotFound, u"matchre-label-not-found"},
-    {K::IncludeNotFound, u"include-not-found"},
-    {K::IncludeUnreadable, u"include-unreadable"},
-    {K::BlockEndWithoutStart, u"block-end-without-start"},
-    {K::BlockStartNeverClosed, u"block-start-never-closed"},
-    {K::ThenWithoutCommand, u"then-without-command"},
-    {K::ElseAfterElse, u"else-after-else"},
-    {K::TooManyMatches, u"too-many-matches"},
-};
-// clang-format on
-
-constexpr bool rulesInOrder()
-{
-    // Row i must hold the mistake i places after CommandNotRecognised, which is how mistakeRule
-    // indexes; for example, row 9 holds GotoLabelNotFound.
-    for (std::size_t i = 0; i < std::size(ruleNames); ++i) {
-        if (std::size_t(ruleNames[i].first) != std::size_t(K::CommandNotRecognised) + i)
+constexpr bool onlyMistakesHaveRules()
+{
+    // The name may be left out of any row, so a mistake that lacks it must be caught here.
+    for (const Description &row : descriptions) {
+        if (row.rule.isEmpty() == (row.kind >= K::CommandNotRecognised))
             return false;
     }
-    // One row per mistake: with the 25 kinds from CommandNotRecognised to TooManyMatches, the
-    // table must have exactly 25 rows.
-    return std::size(ruleNames)
-           == std::size_t(K::TooManyMatches) - std::size_t(K::CommandNotRecognised) + 1;
-}
-// Together with the loop above, this keeps mistakeRule's offset inside the table for every mistake
-// kind.
-static_assert(rulesInOrder(), "every mistake has its rule name, in order");
+    return true;
+}
+static_assert(onlyMistakesHaveRules(), "every mistake has a rule name, and no accepted kind does");
+
+// Written out because QStringView's own comparison is not constexpr in every Qt version.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i].unicode() == b[i].unicode();
+    return same;
+}
+
+constexpr bool rulesAreDistinct()
+{
+    // Starts at the first mistake, since the accepted kinds all share the empty name.
+    for (std::size_t i = std::size_t(K::CommandNotRecognised); i < std::size(descriptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(descriptions); ++j) {
+            if (sameName(descriptions[i].rule, descriptions[j].rule))
+                return false;
+        }
+    }
+    return true;
+}
+// Tools tell mistakes apart by this name, so one copied from another row stops the build.
+static_assert(rulesAreDistinct(), "no two mistakes share a rule name");
 
 // Looks a kind up by its value alone; inEnumOrder's assert is what makes the row found the kind's
 // own. The kind must be one of VerdictKind's enumerators.
@@ -202,19 +191,14 @@
 bool isMistake(VerdictKind kind)
 {
     // Relies on the enum's order: every accepted kind lies before CommandNotRecognised and every
-    // mistake from it on, the same split the rule table starts at.
+    // mistake from it on, the same split onlyMistakesHaveRules checks.
     return kind >= VerdictKind::CommandNotRecognised;
 }
 
 QStringView mistakeRule(VerdictKind kind)
 {
-    // Accepted kinds have no row in the rule table, and the unsigned subtraction below would wrap
-    // for them, so they get an empty view.
-    if (!isMistake(kind))
-        return {};
-    // Offsets the kind from the first mistake: GotoLabelNotFound, 9 places after
-    // CommandNotRecognised, reads row 9, "goto-label-not-found".
-    return ruleNames[std::size_t(kind) - std::size_t(VerdictKind::CommandNotRecognised)].second;
+    // The rows of accepted kinds leave the name at its default, so they give an empty view.
+    return describe(kind).rule;
 }
 
 // Read from the same description row as the text, so a verdict's message and its squiggle position
